GetVersionInformation reads the version record only from 64-bit program files. A little-endian 32-bit ELF program that carries the same version section is turned away at the header check, so it reports no version information at all. The same happens when a 32-bit build asks for its own version, which leaves the About code without any data.

Please make the version reader accept little-endian 32-bit ELF programs as well, with the same result that a 64-bit program with the same record gives. Results for 64-bit programs must not change, and big-endian files should still be refused.

The version record sits in an ELF section, and the reader finds it through the section-header table. Before it looks at that table, ReadVersionSection passes the first 64 bytes to IsElf64LittleEndian, which requires header[4] == 2. Byte 4 is the ELF class, and the value 2 means 64-bit. A 32-bit program has 1 there, so the function returns an empty array before it searches for the section. Nothing about the record itself causes that refusal.

This matters beyond foreign files. GetOwnVersionInformation reads the running program's own file, and the About code calls it without looking at the returned bool. In a 32-bit build, it would therefore silently work with cleared fields. The record is a packed little-endian block with its own documented offsets, so it does not depend on the word size of the program around it. Only the route to the section does.

Simply accepting class 1 in the check is not enough, because the two classes place their fields differently. In a 64-bit header, e_shoff is at 0x28 and e_shentsize, e_shnum and e_shstrndx are at 0x3A, 0x3C and 0x3E. In a 32-bit header, these four fields are at 0x20, 0x2E, 0x30 and 0x32, and the whole header is only 52 bytes long. The present offsets 0x3A to 0x3E would read bytes that lie after a 32-bit header.

The section-header entries differ too. A 64-bit entry takes 64 bytes, with the file offset at byte 24 and the size at byte 32, each 8 bytes wide. A 32-bit entry takes 40 bytes, with the offset at byte 16 and the size at byte 20, each 4 bytes wide. The name index at byte 0 and the type at byte 4 are 32-bit values in the same place in both classes, so the code that reads those two fields can stay as it is.

I see two ways to support both. One is a second copy of ReadVersionSection for 32-bit files, which would duplicate the name search, the SHT_NOBITS rule and the size limits, and the copies could drift apart. The other is to keep one search and describe the differences as data. I choose the second: a small struct, tElfLayout, holds the header size, the field positions and the minimum entry size, with one constant for each class.

Making the function a template over the Elf32 and Elf64 structs of the system's elf.h would be a third option. However, this code already reads its fields by offset through LittleEndianAt and even defines SHT_NOBITS itself, so it does not lean on that header. A table of offsets fits that style, and it also keeps the byte order explicit, whereas copying a struct would assume a little-endian host.

IsElf64LittleEndian becomes LayoutOfElf, which answers with a pointer to the matching layout, or with null when the file is not usable. It still requires the four magic bytes and the value 1 in byte 5, so big-endian files are refused as before. Class 1 selects Elf32Layout, class 2 selects Elf64Layout, and any other class value gives null.

The header size now depends on the class, so the class has to be known first. The first 16 bytes, e_ident, have the same layout in both classes. I read those, choose the layout, and then read the full header of that layout's size. A 64-bit file that is shorter than 64 bytes still yields nothing, because ReadAt returns the whole range or an empty array, and the empty header is tested before any field is taken from it.

Two helpers keep the search itself free of class checks. ElfWordAt reads either 4 or 8 bytes and always returns a quint64. ContentsOfSection uses it to return the offset and size of a section's contents. Since 32-bit values are widened before they reach ReadAt, its bounds check works on them exactly as it does on 64-bit ones. Both the section-name table and the version section go through ContentsOfSection, so the two lookups cannot disagree about the positions.

The check on the entry size has to follow the class as well. Today an entrySize below 64 ends the read, which would reject the normal value 40 of a 32-bit file. The new check compares entrySize with the layout's SectionHeaderSize. That is 40 for 32-bit files, and the last field read there, the size at byte 20, ends at byte 24. For 64-bit files, the minimum remains 64. A larger entry size is still accepted, because each entry is found by multiplying its index by entrySize.

Take a 32-bit program that begins with 7F 45 4C 46 01 01, with e_shoff 0x3000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. At present, the 1 in byte 4 makes the check false, and the result is empty. With the new code, Elf32Layout is chosen, 52 header bytes are read, and the table is read as 1200 bytes from 0x3000. If the entry of the version section holds 0x2800 at byte 16 and 300 at byte 20, the 300 bytes at 0x2800 are returned.

For a 64-bit program, the same steps give what they give now. Elf64Layout holds the offsets 0x28, 0x3A, 0x3C and 0x3E, the minimum 64, and the entry positions 24 and 32, which are the numbers written into the present lines. An empty version section and one above MaxRecordSize still end the search with an empty result, and the section-name table is still capped at MaxSectionNamesSize.

One damaged input deserves a thought: a 64-bit file whose class byte has been changed to 1. It now passes the identification, but its bytes at 0x2E are the top two bytes of the 64-bit e_shoff. Those are zero for any file of realistic size, so entrySize is 0, which is below 40, and the read stops there. Such a file therefore still gives no version information instead of a wrong one.

A test should build a small 32-bit file by hand: a 52-byte header, a few 40-byte entries, a name table and a valid record. It should expect true and the same fields that a 64-bit file with that record gives. Setting byte 5 to 2 in that file should give false, as should an e_shentsize of 39. The 64-bit file with its class byte set to 1 is worth pinning as well. The existing checks on the program's own executable probably cover the 64-bit route already.

@@ -18,17 +18,77 @@
 // The version record is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxRecordSize = 64 * 1024;
 
-// An ELF64 file header and each of its section-header entries take 64 bytes. The section-name
-// table is read only up to 1 MiB. A section of type 8 (SHT_NOBITS) has no bytes in the file.
-constexpr qint64 ElfHeaderSize = 64;
-constexpr qint64 ElfSectionHeaderSize = 64;
+// The first 16 bytes of an ELF file (e_ident) have the same layout in both classes, so they can be
+// read before the class is known. The section-name table is read only up to 1 MiB. A section of
+// type 8 (SHT_NOBITS) has no bytes in the file.
+constexpr qint64 ElfIdentificationSize = 16;
 constexpr qint64 MaxSectionNamesSize = 1024 * 1024;
 constexpr std::uint32_t SHT_NOBITS = 8;
 
+// Where the fields that this reader needs lie in the ELF file header and in a section-header
+// entry. The 32-bit and 64-bit classes differ in these positions and in the width of file offsets
+// and sizes. An entry's name (byte 0) and type (byte 4) are 32-bit values in both.
+struct tElfLayout
+{
+    bool Is64Bit;              // file offsets and sizes take 8 bytes, otherwise 4
+    quint64 HeaderSize;        // the whole file header
+    qsizetype SectionsAt;      // e_shoff
+    qsizetype EntrySizeAt;     // e_shentsize
+    qsizetype CountAt;         // e_shnum
+    qsizetype NamesIndexAt;    // e_shstrndx
+    quint16 SectionHeaderSize; // the smallest valid section-header entry
+    qsizetype ContentsAt;      // sh_offset, within an entry
+    qsizetype ContentsSizeAt;  // sh_size, within an entry
+};
+
+constexpr tElfLayout Elf32Layout = {
+    false, // Is64Bit
+    52,    // HeaderSize
+    0x20,  // SectionsAt
+    0x2E,  // EntrySizeAt
+    0x30,  // CountAt
+    0x32,  // NamesIndexAt
+    40,    // SectionHeaderSize
+    16,    // ContentsAt
+    20,    // ContentsSizeAt
+};
+
+constexpr tElfLayout Elf64Layout = {
+    true, // Is64Bit
+    64,   // HeaderSize
+    0x28, // SectionsAt
+    0x3A, // EntrySizeAt
+    0x3C, // CountAt
+    0x3E, // NamesIndexAt
+    64,   // SectionHeaderSize
+    24,   // ContentsAt
+    32,   // ContentsSizeAt
+};
+
+// The place of a section's contents in the file.
+struct tElfRange
+{
+    quint64 Offset;
+    quint64 Size;
+};
+
 // There is no bounds check, so callers must make sure that at + sizeof(T) lies inside bytes.
 template <typename T> T LittleEndianAt(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// A file offset or size in the width of the ELF class. As with LittleEndianAt, callers must make
+// sure that the field lies inside bytes.
+quint64 ElfWordAt(QByteArrayView bytes, qsizetype at, const tElfLayout &layout)
+{
+    return layout.Is64Bit ? LittleEndianAt<quint64>(bytes, at) : quint64(LittleEndianAt<quint32>(bytes, at));
+}
+
+// The file offset and size that a section-header entry gives for its section.
+tElfRange ContentsOfSection(QByteArrayView entry, const tElfLayout &layout)
+{
+    return {ElfWordAt(entry, layout.ContentsAt, layout), ElfWordAt(entry, layout.ContentsSizeAt, layout)};
 }
 
 // Returns the whole range or nothing. Testing size against file.size() - offset avoids overflowing
@@ -41,14 +101,24 @@
     return quint64(bytes.size()) == size ? bytes : QByteArray();
 }
 
-// ELF identification: magic, 64-bit class, little-endian data.
-bool IsElf64LittleEndian(QByteArrayView header)
-{
-    // Byte 4 is the ELF class (2 means 64-bit) and byte 5 is the data encoding (1 means
-    // little-endian).
+// The layout that belongs to an ELF identification; null when the magic is missing, the data are
+// not little-endian or the class is neither 32-bit nor 64-bit.
+const tElfLayout *LayoutOfElf(QByteArrayView identification)
+{
+    // Byte 4 is the ELF class (1 means 32-bit, 2 means 64-bit) and byte 5 is the data encoding
+    // (1 means little-endian).
     constexpr char magic[] = {0x7f, 'E', 'L', 'F'};
-    return header.size() >= ElfHeaderSize && header.startsWith(QByteArrayView(magic, 4)) && header[4] == 2 &&
-           header[5] == 1;
+    if (identification.size() < ElfIdentificationSize ||
+        !identification.startsWith(QByteArrayView(magic, 4)) || identification[5] != 1)
+        return nullptr;
+    switch (identification[4]) {
+    case 1:
+        return &Elf32Layout;
+    case 2:
+        return &Elf64Layout;
+    default:
+        return nullptr;
+    }
 }
 
 // The bytes of the version section of an ELF program; empty when the file has
@@ -58,17 +128,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = ReadAt(file, 0, ElfHeaderSize);
-    if (!IsElf64LittleEndian(header))
-        return {};
-    // These are the ELF64 fields e_shoff, e_shentsize, e_shnum and e_shstrndx. Requiring entries
-    // of at least 64 bytes keeps the reads at offsets 0 to 40 inside each entry. A count of 0
-    // fails the namesIndex test.
-    const auto sectionsAt = LittleEndianAt<quint64>(header, 0x28);
-    const auto entrySize = LittleEndianAt<quint16>(header, 0x3A);
-    const auto count = LittleEndianAt<quint16>(header, 0x3C);
-    const auto namesIndex = LittleEndianAt<quint16>(header, 0x3E);
-    if (entrySize < ElfSectionHeaderSize || namesIndex >= count)
+    // The identification tells the class, and the class tells how long the whole header is.
+    const tElfLayout *layout = LayoutOfElf(ReadAt(file, 0, ElfIdentificationSize));
+    if (!layout)
+        return {};
+    const QByteArray header = ReadAt(file, 0, layout->HeaderSize);
+    if (header.isEmpty())
+        return {};
+    // Requiring entries of at least the size that the class prescribes keeps every field read
+    // below inside its entry. A count of 0 fails the namesIndex test.
+    const quint64 sectionsAt = ElfWordAt(header, layout->SectionsAt, *layout);
+    const auto entrySize = LittleEndianAt<quint16>(header, layout->EntrySizeAt);
+    const auto count = LittleEndianAt<quint16>(header, layout->CountAt);
+    const auto namesIndex = LittleEndianAt<quint16>(header, layout->NamesIndexAt);
+    if (entrySize < layout->SectionHeaderSize || namesIndex >= count)
         return {};
     // Reads all section headers in one call. The product is at most 65535 × 65535, so it cannot
     // overflow quint64.
@@ -78,11 +151,11 @@
     // Every index below count lies inside sections, because sections holds exactly count ×
     // entrySize bytes.
     auto section = [&](int index) { return QByteArrayView(sections).sliced(qsizetype(index) * entrySize); };
-    // Bytes 24 and 32 of an entry are its file offset and size. If the table reaches past the end
-    // of the file, names stays empty, every entry is skipped, and the result is empty.
-    const quint64 namesAt = LittleEndianAt<quint64>(section(namesIndex), 24);
-    const quint64 namesSize = LittleEndianAt<quint64>(section(namesIndex), 32);
-    const QByteArray names = ReadAt(file, namesAt, std::min<quint64>(namesSize, MaxSectionNamesSize));
+    // If the section-name table reaches past the end of the file, names stays empty, every entry
+    // is skipped, and the result is empty.
+    const tElfRange namesRange = ContentsOfSection(section(namesIndex), *layout);
+    const QByteArray names =
+        ReadAt(file, namesRange.Offset, std::min<quint64>(namesRange.Size, MaxSectionNamesSize));
     const QByteArrayView wanted(VersionSectionName);
     for (int i = 0; i < count; ++i) {
         const QByteArrayView entry = section(i);
@@ -95,10 +168,10 @@
             continue;
         // The first matching section decides the result. An empty or oversized one ends the search
         // instead of moving on to the next.
-        const auto size = LittleEndianAt<quint64>(entry, 32);
-        if (size == 0 || size > quint64(MaxRecordSize))
+        const tElfRange contents = ContentsOfSection(entry, *layout);
+        if (contents.Size == 0 || contents.Size > quint64(MaxRecordSize))
             return {};
-        return ReadAt(file, LittleEndianAt<quint64>(entry, 24), size);
+        return ReadAt(file, contents.Offset, contents.Size);
     }
     return {};
 }
@@ -196,6 +269,7 @@
 
 } // namespace
 
+// Reads little-endian ELF programs of the 32-bit and the 64-bit class alike.
 // The fixed numbers are filled in before the strings. The strings are then queried in array order,
 // so a missing string returns false with the numbers and the earlier strings already set.
 bool GetVersionInformation(const QString &fileName, tFileVersionInformation &info)
